The field map tests build their maps only with the default units, the first depth layer, a known 1 cm² cone and a working projection. The map model promises more than that: results in another unit, a threshold entered in a different unit from the results, other layers, newtons with no hardpan or plot class when the cone is unknown, and a stated problem when positions cannot be projected. A regression in any of these would go unnoticed, although the screen, paper and files all draw this model. Please cover these situations, without weakening the existing checks.

The helper `request` sets a quantity, a list of switched-off penetrations and `projectToUtm`, and leaves the rest of `MapRequest` at its defaults. The result is layer 0, the default `AnalysisParameters` and a projector that works. Whatever `buildFieldMap` does with another layer, another unit or a missing projector is therefore not exercised by a map built from an unaltered request, and I want tests that alter it.

The fixture has a similar limit. In `smallProject` each penetration is written as one force, such as `pen(100, 0, 0)` or `pen(150, kTenMetresNorth, east10)`. With a force that is the same at every depth, the mean over 0-10 cm equals the mean over 10-20 cm. Even if a test asked for layer 1, a model that ignored the index would still give the right numbers. So the layer test needs data that varies with depth, not only a different request.

I derive that data from `smallProject` instead of changing it, because the existing expectations depend on its numbers. `layeredProject` raises the first penetration to 400 N at depths 10 to 19, and marks the fifth record, EAST 2, as missing from 20 cm down. Nothing else differs, so the positions and the penetration without a position stay as they are. In the map that unplaced penetration is left out, and EAST 2 therefore appears at index 3, not 4.

For the first penetration the values can be worked out by hand. With this cone 100 N is 1 MPa, so layer 0 gives 1.0, layer 1 gives 4.0, and layer 2 gives 1.0 again. EAST 2 gives 1.5 in the first two layers and no value in the third. With the unaltered fixture the first penetration would be 1.0 in all three, which shows why that fixture cannot tell the layers apart.

The third layer also says something about the surface. Three penetrations keep a value there, namely two in a north-south line and one 10 m to the east, so they span a triangle. I expect three value points and a hull of three corners. The peak is asked for while layer 2 is still selected, and it must remain 4.0 for the first penetration, because the peak belongs to the whole penetration and not to the chosen layer.

The value comparison currently sits as a loop inside the test of the quantities. The new tests need the same three checks: the number of penetrations, the exact value or its absence, and a class of -1 exactly where there is no value. Copying the loop would invite the copies to drift apart, so I move it into `expectValues` and keep the comparisons as strict as they are. Switching to a tolerance would be a quiet weakening, and the chosen forces convert to numbers that a double holds exactly.

Moving an `ASSERT_EQ` into a function has one side effect. A fatal failure then returns only from the helper, whereas today it ends the test. The lines after the loop go on to work with the classes of another map, so the existing test should still stop at a wrong size. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves that. I use the same wrapper in the new unit test where individual penetrations are indexed afterwards.

For the units there are two separate conversions to pin down. The first is the unit of the results: in kPa the forces 100, 300, 250 and 150 N become 1000, 3000, 2500 and 1500, and the default threshold of 2 MPa becomes 2000. I check this for both the cone index and the peak, since each reports in the analysis unit. A model that converted the values but left the threshold at 2 would fail at once.

The second is the unit in which the threshold is entered. With a threshold of 1200 kPa and results in MPa, the map has to carry 1.2. The threshold lies on a class boundary, so 1.0 and 1.5 must fall into different classes. I compare those two classes instead of naming indices, because the step and the number of classes are decisions of the class code and not what this test is about. The converted threshold gets a small tolerance, since 1.2 has no exact representation.

A project without a known cone has no cone index. I set the cone area to `kSmallestConeArea - 1`, not to 0, because this is the largest area that still counts as unknown and so also guards the limit. The cone index request must then give 100, 300, 250 and 150 with the unit N. The hardpan and the plot class must give no value for any of the five penetrations, and with no values there is no hull and no surface. I leave out an expectation on `threshold` here, because the declared behaviour does not say clearly what it holds for such a project.

The last test in the file covers missing positions, which is only one of the two problems `MapProblem` can report. A projection can fail in two ways: the request carries no projector, or the projector returns an empty vector, which is its declared way of saying that it cannot project. Both should give `noProjection`. A small lambda stands in for the failing projector, so the test does not depend on breaking the PROJ database.

For those two cases I also check that no surface is offered and that `surfaceClasses` returns nothing, since callers would draw from exactly these. I do not pin down the penetration list or the count of unplaced penetrations of such a map, because their content in that state is not promised. A test that fixed them would only record an accident of the implementation.

Further candidates would be the quantity codes and the rounding of the scale bar, but they do not depend on units, layers, cone or projection, so I keep them out of this work. The opening comment of the file lists what the tests cover, and it has to name the new situations too. The standard headers for `std::fill`, `std::array`, `std::optional` and `std::vector` are best included directly, now that the helpers use them.

@@ -1,7 +1,12 @@
 // The field map's model on a small project: which penetrations it draws and where, their values
-// for each quantity, the classes, the plot labels, the surface's hull and what it says when
-// positions are missing.
+// for each quantity, layer and unit, also without a known cone, the classes, the plot labels,
+// the surface's hull and what it says when positions are missing or cannot be projected.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "data/GpsText.h"
 #include "geo/UtmProjection.h"
@@ -36,12 +41,32 @@
     return project;
 }
 
+// The same project with forces that change with depth: WEST 1 has 4 MPa in 10-20 cm and 1 MPa
+// elsewhere, EAST 2 has no reading from 20 cm down.
+PenProject layeredProject() {
+    PenProject project = smallProject();
+    std::array<int, DEPTH_STEPS>& dense = project.penetrations[0].force;
+    std::fill(dense.begin() + 10, dense.begin() + 20, 400);
+    std::array<int, DEPTH_STEPS>& shallow = project.penetrations[4].force;
+    std::fill(shallow.begin() + 20, shallow.end(), MISSING_FORCE);
+    return project;
+}
+
 MapRequest request(MapQuantity quantity, std::vector<int> off = {}) {
     MapRequest r;
     r.quantity = quantity;
     r.off = std::move(off);
     r.project = &analysis::projectToUtm;
     return r;
+}
+
+// The map's penetrations have exactly these values, and a class where they have a value.
+void expectValues(const FieldMap& map, const std::vector<std::optional<double>>& values) {
+    ASSERT_EQ(map.penetrations.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(map.penetrations[i].value, values[i]) << i;
+        EXPECT_EQ(map.penetrations[i].valueClass == -1, !values[i]) << i;
+    }
 }
 
 TEST(FieldMap, DrawsThePenetrationsWithAPositionInMetres) {
@@ -80,11 +105,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(mapQuantityCode(c.quantity));
         const FieldMap map = buildFieldMap(project, request(c.quantity));
-        ASSERT_EQ(map.penetrations.size(), c.values.size());
-        for (std::size_t i = 0; i < c.values.size(); ++i) {
-            EXPECT_EQ(map.penetrations[i].value, c.values[i]) << i;
-            EXPECT_EQ(map.penetrations[i].valueClass == -1, !c.values[i]) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectValues(map, c.values));
     }
     // The threshold (2 MPa) starts a class: 2.5 and 3 lie above it, 1 and 1.5 below.
     const FieldMap ci = buildFieldMap(project, request(MapQuantity::coneIndex));
@@ -94,6 +115,69 @@
     EXPECT_GE(ci.penetrations[2].valueClass, atThreshold);
     EXPECT_LT(ci.penetrations[3].valueClass, atThreshold);
     EXPECT_EQ(buildFieldMap(project, request(MapQuantity::plotClass)).classes.count(), 4);
+}
+
+TEST(FieldMap, ConeIndexIsTheMeanOfTheRequestedLayer) {
+    const PenProject project = layeredProject();
+    const std::optional<double> none;
+    MapRequest r = request(MapQuantity::coneIndex);
+    expectValues(buildFieldMap(project, r), {1.0, 3.0, 2.5, 1.5, none});
+    r.layer = 1;
+    const FieldMap second = buildFieldMap(project, r);
+    EXPECT_EQ(second.layer, (analysis::Layer{10, 20}));
+    expectValues(second, {4.0, 3.0, 2.5, 1.5, none});
+    // EAST 2 does not reach the third layer; the other three still span a triangle.
+    r.layer = 2;
+    const FieldMap third = buildFieldMap(project, r);
+    EXPECT_EQ(third.layer, (analysis::Layer{20, 30}));
+    expectValues(third, {1.0, 3.0, 2.5, none, none});
+    EXPECT_EQ(third.valuePoints().size(), 3u);
+    EXPECT_EQ(third.hull.size(), 3u);
+    // The peak is the whole penetration's, whatever the layer.
+    r.quantity = MapQuantity::peak;
+    expectValues(buildFieldMap(project, r), {4.0, 3.0, 2.5, 1.5, none});
+}
+
+TEST(FieldMap, ValuesAndThresholdAreInTheUnitOfTheResults) {
+    const PenProject project = smallProject();
+    const std::optional<double> none;
+    for (const MapQuantity quantity : {MapQuantity::coneIndex, MapQuantity::peak}) {
+        SCOPED_TRACE(mapQuantityCode(quantity));
+        MapRequest r = request(quantity);
+        r.parameters.unit = analysis::AnalysisUnit::kPa;
+        const FieldMap map = buildFieldMap(project, r);
+        EXPECT_EQ(map.unit, analysis::AnalysisUnit::kPa);
+        expectValues(map, {1000.0, 3000.0, 2500.0, 1500.0, none});
+        ASSERT_TRUE(map.threshold);
+        EXPECT_DOUBLE_EQ(*map.threshold, 2000.0);
+    }
+    // A threshold entered in kPa for results in MPa: 1.2 MPa parts 1 from 1.5.
+    MapRequest r = request(MapQuantity::coneIndex);
+    r.parameters.threshold = 1200;
+    r.parameters.thresholdUnit = analysis::AnalysisUnit::kPa;
+    const FieldMap map = buildFieldMap(project, r);
+    EXPECT_EQ(map.unit, analysis::AnalysisUnit::MPa);
+    ASSERT_TRUE(map.threshold);
+    EXPECT_NEAR(*map.threshold, 1.2, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(expectValues(map, {1.0, 3.0, 2.5, 1.5, none}));
+    EXPECT_LT(map.penetrations[0].valueClass, map.penetrations[3].valueClass);
+}
+
+TEST(FieldMap, WithoutAKnownConeValuesAreNewtonsWithoutHardpanOrClass) {
+    PenProject project = smallProject();
+    project.header.coneArea = analysis::kSmallestConeArea - 1;
+    const std::optional<double> none;
+    const FieldMap force = buildFieldMap(project, request(MapQuantity::coneIndex));
+    EXPECT_EQ(force.unit, analysis::AnalysisUnit::N);
+    expectValues(force, {100.0, 300.0, 250.0, 150.0, none});
+    EXPECT_TRUE(force.surfaceAvailable());
+    expectValues(buildFieldMap(project, request(MapQuantity::peak)), {100.0, 300.0, 250.0, 150.0, none});
+    for (const MapQuantity quantity : {MapQuantity::hardpanTop, MapQuantity::plotClass}) {
+        SCOPED_TRACE(mapQuantityCode(quantity));
+        const FieldMap map = buildFieldMap(project, request(quantity));
+        expectValues(map, {none, none, none, none, none});
+        EXPECT_FALSE(map.surfaceAvailable());
+    }
 }
 
 TEST(FieldMap, SurfaceNeedsThreePenetrationsWithValueSpanningAnArea) {
@@ -138,5 +222,21 @@
     EXPECT_TRUE(map.penetrations.empty());
 }
 
+TEST(FieldMap, SaysWhenThePositionsCannotBeProjected) {
+    const analysis::PositionProjector missing;
+    const analysis::PositionProjector failing = [](int, const std::vector<GeoPosition>&) {
+        return std::vector<analysis::MapPoint>{};
+    };
+    for (const analysis::PositionProjector& projector : {missing, failing}) {
+        SCOPED_TRACE(projector ? "failing" : "missing");
+        MapRequest r = request(MapQuantity::coneIndex);
+        r.project = projector;
+        const FieldMap map = buildFieldMap(smallProject(), r);
+        EXPECT_EQ(map.problem, MapProblem::noProjection);
+        EXPECT_FALSE(map.surfaceAvailable());
+        EXPECT_TRUE(surfaceClasses(map, analysis::GridFrame{}).empty());
+    }
+}
+
 }  // namespace
 }  // namespace talmaro
